A GIF or BMP image embedded in an MP4 file is stored with a cover flag that says JPEG, so a player that trusts the flag may fail to show it. Flag these covers as the formats they are; PNG, JPEG and other image types keep their present flags.

When the container is MP4, embed_artwork builds one CoverArt from the image bytes and a format flag. The flag comes from a single comparison: a MIME type of image/png gives CoverArt::PNG, and anything else gives CoverArt::JPEG. The image bytes go in unconverted, so for a GIF the "covr" item ends up declaring one format and holding another. TagLib's CoverArt::Format also has GIF and BMP values, so the wrong label comes from this comparison and not from a limit of the library.

I move the choice into a small helper in the anonymous namespace that maps the MIME type to the flag, because a nested conditional with four outcomes inside the lambda would be hard to read. Refusing GIF and BMP images would also avoid the mismatch, but it would take away something that works today, and converting them would break the promise that the file's bytes are embedded untouched. A type without a flag of its own, such as image/webp, keeps JPEG. CoverArt::Unknown might be more honest there, but it would change what is written for types that this task does not cover.

With a mime of image/gif, the present comparison fails and the cover is stored as CoverArt::JPEG; with the helper it is stored as CoverArt::GIF. With image/png the result is CoverArt::PNG both before and after, and with image/webp it is CoverArt::JPEG both before and after. The helper compares exact strings, so I still have to check that detect_image_mime spells the bitmap type image/bmp; a different spelling would fall through to JPEG.

Both the command-line tool and the tagging UI call embed_artwork with the same two paths, so neither needs to change. Covers already stored with the wrong flag stay as they are until someone embeds the image again. A test should embed a GIF and a BMP into an MP4 file, reopen it with TagLib and check format() on the single cover as well as its bytes. PNG and JPEG images deserve the same check, so that their flags stay pinned.

@@ -139,6 +139,19 @@
     // holds APIC frames.
     id3_tag(file, false)->removeFrames("APIC");
     return save_id3(file);
+}
+
+// The format flag stored with an MP4 cover. A type without a flag of its own (WebP, for one) is
+// flagged as JPEG.
+TagLib::MP4::CoverArt::Format mp4_cover_format(const QString &mime)
+{
+    if (mime == u"image/png")
+        return TagLib::MP4::CoverArt::PNG;
+    if (mime == u"image/gif")
+        return TagLib::MP4::CoverArt::GIF;
+    if (mime == u"image/bmp")
+        return TagLib::MP4::CoverArt::BMP;
+    return TagLib::MP4::CoverArt::JPEG;
 }
 
 // A FLAC metadata block holds at most 16 MiB (its length has 24 bits).
@@ -243,12 +256,9 @@
     if (file.container == Container::Mp4) {
         edit_safely(file, unsupported, [&](TagLib::File &opened) {
             auto &mp4 = dynamic_cast<TagLib::MP4::File &>(opened);
-            // Only image/png gets the PNG flag; every other detected type is flagged as JPEG.
             // Setting "covr" replaces every earlier cover.
-            const auto format =
-                mime == u"image/png" ? TagLib::MP4::CoverArt::PNG : TagLib::MP4::CoverArt::JPEG;
             TagLib::MP4::CoverArtList covers;
-            covers.append(TagLib::MP4::CoverArt(format, to_taglib_bytes(image)));
+            covers.append(TagLib::MP4::CoverArt(mp4_cover_format(mime), to_taglib_bytes(image)));
             mp4.tag()->setItem("covr", TagLib::MP4::Item(covers));
             return mp4.save() ? TagEdit::Saved : TagEdit::NotSaved;
         });
